Constructing an SslCertificate from a buffer only works when the buffer holds PEM text. Certificates are just as often handed over in binary DER form, and those give an empty object. Let the same constructor also take a buffer that holds exactly one DER certificate. PEM input must give what it gives today, and DER with extra bytes behind it must still give an empty object.

The constructor that takes `data` and `length` passes both to `readPem()` and hands the result straight to `setX509()`. DER has no PEM armour, so `readPem()` presumably returns null for it and the object ends up without a certificate. A host that holds a DER certificate has to convert it to PEM first, although the engine can parse those bytes directly with `d2i_X509()`.

I want the constructor itself to accept both encodings. A separate way in for DER would need a declaration in the public header, and callers would have to know the encoding beforehand. The parsing fits in a file-local helper, `certificateFromDer()`. I try PEM first and turn to DER only when `readPem()` returns null, so any buffer that is read today yields the same certificate. Looking at the first byte to choose the format would be weaker, because the SEQUENCE tag 0x30 is also the character '0', which may open ordinary text in front of a PEM block.

The helper has to be strict about the length. `d2i_X509()` stops at the end of the first certificate and advances the pointer it is given, without complaining about what follows. I therefore compare that pointer with the end of the buffer and return null unless they match. Take a certificate that starts with 30 82 03 1B: its content is 795 bytes, so the whole is 799. With `length` 799 the object is empty today, and afterwards it holds the certificate. With `length` 800, because a newline was appended, the pointer stops one byte short of the end and the object stays empty, as it is now. A truncated buffer fails inside `d2i_X509()` and gives null too. A null pointer, or a length of zero or below, is refused before the engine is called, since binary data cannot be measured like a C string.

Ownership and the error queue need some care. The parsed certificate sits in an `X509Handle`, so it is freed when trailing bytes lead to a refusal, and `release()` gives it up only on success. `setX509()` then receives it with `true`, exactly as it does for PEM, so the object frees it. Buffers that are neither encoding now reach a second parser that reports errors, and a socket on the same thread could mistake those for its own. An `OpenSslErrorMark` in the helper takes them back. Such marks must not nest, so this one lives only inside the helper, which runs after `readPem()` has returned and ends before `setX509()` starts.

A test should build one certificate from its PEM text and from its DER bytes, and check that the two compare equal and that neither is empty. It should also check that DER with one extra byte, DER cut short and plain garbage each give an empty object, and that the thread's OpenSSL error queue is unchanged after the garbage case.

@@ -19,6 +19,26 @@
 constexpr int DIGEST_BUFFER_SIZE = 4096;
 constexpr int OBJECT_TEXT_SIZE = 1024;
 
+/*!
+    Returns the certificate that the \a length octets at \a data encode in DER, owned by the caller;
+    null when they are something else, or when anything follows the certificate.
+*/
+x509_st* certificateFromDer(const char* data, int length)
+{
+    // Binary data may hold zeros anywhere, so without a length there is no telling where it ends.
+    if (!data || length <= 0)
+        return nullptr;
+    // Whatever is neither PEM nor DER ends up here, and its errors are of no use to anybody.
+    const OpenSslErrorMark mark;
+    const auto* position = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const end = position + length;
+    X509Handle certificate(d2i_X509(nullptr, &position, length));
+    // The engine moves the position behind what it has read, and does not mind octets left over.
+    if (position != end)
+        return nullptr;
+    return certificate.release();
+}
+
 } // namespace
 
 SslCertificate::SslCertificate() = default;
@@ -30,8 +50,12 @@
 
 SslCertificate::SslCertificate(const char* data, int length)
 {
+    // PEM goes first, so that DER is tried only on data that would give no certificate otherwise.
+    x509_st* certificate = readPem(data, length);
+    if (!certificate)
+        certificate = certificateFromDer(data, length);
     // The certificate read here is owned and is freed with this object.
-    setX509(readPem(data, length), true);
+    setX509(certificate, true);
 }
 
 SslCertificate::SslCertificate(x509_st* x509, const QString& description, const QString& name,
